The round-trip test for dynamics thresholds only compares the source's file with the one the target saves again. If saving lost the thresholds, both files would lose them alike and the test would still pass. For second-generation files, the test should also confirm that the target really holds the thresholds the case set: for presets, locked presets, used library slots and output channels. Library slots should have thresholds that tell them apart. Output-channel files should be tried from every output, and outputs that are not addressed or linked must keep their own limiter thresholds.

The test claims that positive dynamics thresholds survive saving and loading. What it compares is two byte strings: the file the source device writes and the file the target writes after loading the first one. That proves the two files agree. It does not prove that either of them contains the thresholds the case set, and the claim depends on that.

The weakness shows when I imagine a writer that stores the default 2200 in place of every threshold. `SetThresholds` gives the first compressor 1000, the writer puts 2200 into the first file, the target loads 2200, and its own file says 2200 again. The files match, no message box appears, and the present checks pass although every threshold is gone. Reading the target after the load gives 2200 where the case set 1000, so a comparison against the set values fails, as it should.

The same blind spot exists for positions. The output-channel case saves channel 4 and loads into channel 5. If saving and loading both ignored the channel and always used the first output, the target would put 1500 into limiter 0 and save limiter 0 again, and the two files would be equal. With the values read from the device, limiter 1 has to hold 1500 and limiter 0 has to keep its 2200, so this mistake shows up twice.

The library case has a related gap. It calls `SetThresholds` with identical values for all 100 slots, so two slots that changed places on the way would not differ in their thresholds. Giving each slot its own set closes that gap, and the whole-file comparison benefits as well as the new readings.

I therefore want one definition of the values a case uses, which both the setter and the checks take. `ThresholdsFor` returns the 24 values in a fixed order: 4 compressors, 12 dynamic-EQ bands, 8 limiters. `ThresholdsOf` reads a settings record in the same order. A plain vector of integers is enough, because gtest prints both vectors when they differ, and the position in the list names the object.

An alternative is to compare the source's settings with the target's. `CSelvaSettings` has an equality operator, but it also covers the meters and everything else in the record, which is more than this test is about. It would also take the source as the truth, so a setter that quietly refused a value would go unnoticed. Comparing with the values themselves avoids both problems. For the same reason `SetThresholds` now checks that the settings really took its values, so a failure in the preparation does not look like a failure of the file.

The other alternative is to look for the thresholds in the saved bytes. That would tie the second-generation cases to record offsets that they do not need today, because they compare files whole. Reading the loaded device asks the question a user cares about: what does the processor run with after the file was opened?

For the shift between library slots I use the slot number, 0 to 99. The base ranges are 1000 to 1030 for compressors, 1500 to 1511 for dynamic-EQ bands and 1200 to 1207 for limiters. With a shift of up to 99 they become 1000 to 1129, 1500 to 1610 and 1200 to 1306. They still do not overlap, and all of them stay positive and below 2200. Slot 37, for instance, starts with 1037 for its first compressor, 1537 for its first dynamic-EQ band and 1237 for its first limiter. Two slots never share the value at the same position.

The library case now marks slots 0, 37 and 99 as used, which covers both ends and one slot in the middle, and reads those three back from the target. The free slots still get thresholds and still take part in the byte comparison. I do not read them back from the device, because what a device keeps in memory for a slot that is free is its own decision, and this test should not fix it.

For output channels, one pair of neighbours is too little to show that the channel number is respected throughout. A further case saves each of the eight outputs in turn and loads it into the mirrored one, so output 0 goes into 7 and output 7 into 0. No output is its own target, and each is a target once. The source's limiters hold 1200 to 1207, while the target starts with a shift of 50 and so holds 1250 to 1257. A limiter taken from the wrong output or placed in the wrong one is then always visible. The files of all eight steps are joined and returned, so the existing byte comparison covers them too.

Links need some care here. Loading an output-channel file reaches every output linked with the addressed one, so a check that exactly one limiter changes would be wrong on a device with links. `WithLimiter` takes the thresholds the target holds before the load and asks `IsChannelLinked` which other outputs follow. New devices probably have no links, but the expectation is right either way, and all the remaining compressors, bands and limiters must keep what they had. It has to be called before the load, since afterwards there is nothing left to compare the untouched outputs with.

The checks sit inside the case lambdas, right after each load and before the target saves again. That way they see what loading produced and not some effect of the second save. It also lets the cases keep returning a pair of byte strings, so the first-generation cases stay as they are. Their bytes are built by the test itself with known thresholds, so they do not share the blind spot of two files that lose the same thing. Since these checks do not print the case's name themselves, a `SCOPED_TRACE` in the loop adds it to every failure, including those from `SetThresholds`.

What the test pins down after this is both halves of the claim: the second file equals the first, and the device between them holds the thresholds that were set, in the objects they were set for. All the present comparisons and the message-box check stay. The comment at the top and the one on the cases have to say that the device is read as well, because they describe only the byte comparison today.

@@ -2,11 +2,15 @@
  * Proves that positive dynamics thresholds come through saving and loading unchanged, for each
  * kind of file. Every case gets a source and a target device, writes or builds a file, loads it
  * into the target and has the target save again; the two byte strings must match and no message
- * box may appear. Second-generation files are compared whole. First-generation files have another
- * layout, so only the records common to both are cut out and compared.
+ * box may appear. Second-generation files are compared whole, and the thresholds the target holds
+ * after the load are read back too (in a library, those of the used slots): two files that had both
+ * lost them would match as well. First-generation files have another layout, so only the records
+ * common to both are cut out and compared.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,12 @@
 // The limiter record of an output-channel file.
 constexpr std::size_t kChannelLimiter = 39;
 
+// The thresholds of one settings record, always in this order: the 4 compressors, the 12
+// dynamic-EQ bands, the 8 limiters.
+using ThresholdList = std::vector<int32_t>;
+// Where the limiters begin in such a list.
+constexpr int kFirstLimiter = 4 + 12;
+
 // Every input's two first dynamic-EQ bands (the ones both generations hold)
 // and compressor, then every output's limiter.
 Bytes DynamicsRecords(const Bytes& file, std::size_t settings, const SDynamicsLayout& at)
@@ -62,17 +72,57 @@
 }
 
 // Each dynamics object its own threshold, positive and below the 2200 of
-// their defaults.
-void SetThresholds(CSelvaSettings& s)
-{
-    // The ranges do not overlap (1000 to 1030, 1500 to 1511, 1200 to 1207), so a record that lands
-    // in the wrong place shows up as a difference.
+// their defaults. The shift, 0 to 99, tells several settings records apart.
+ThresholdList ThresholdsFor(int shift)
+{
+    // The ranges do not overlap at any shift (1000 to 1129, 1500 to 1610, 1200 to 1306), so a
+    // record that lands in the wrong place shows up as a difference.
+    ThresholdList out;
     for (int i = 0; i < 4; ++i)
-        Edit(s.compressors[i], [i](auto& c) { c.dynamics.threshold = 1000 + 10 * i; });
+        out.push_back(1000 + 10 * i + shift);
     for (int k = 0; k < 12; ++k)
-        Edit(s.deqBands[k], [k](auto& d) { d.dynamics.threshold = 1500 + k; });
+        out.push_back(1500 + k + shift);
     for (int j = 0; j < 8; ++j)
-        Edit(s.limiters[j], [j](auto& l) { l.threshold = 1200 + j; });
+        out.push_back(1200 + j + shift);
+    return out;
+}
+
+// The thresholds these settings hold now.
+ThresholdList ThresholdsOf(const CSelvaSettings& s)
+{
+    ThresholdList out;
+    for (const auto& compressor : s.compressors)
+        out.push_back(compressor.GetSettings().dynamics.threshold);
+    for (const auto& band : s.deqBands)
+        out.push_back(band.GetSettings().dynamics.threshold);
+    for (const auto& limiter : s.limiters)
+        out.push_back(limiter.GetSettings().threshold);
+    return out;
+}
+
+void SetThresholds(CSelvaSettings& s, int shift = 0)
+{
+    const ThresholdList values = ThresholdsFor(shift);
+    auto next = values.begin();
+    for (auto& compressor : s.compressors)
+        Edit(compressor, [&next](auto& c) { c.dynamics.threshold = *next++; });
+    for (auto& band : s.deqBands)
+        Edit(band, [&next](auto& d) { d.dynamics.threshold = *next++; });
+    for (auto& limiter : s.limiters)
+        Edit(limiter, [&next](auto& l) { l.threshold = *next++; });
+    // A value refused here must not pass for one lost in a file.
+    EXPECT_EQ(ThresholdsOf(s), values);
+}
+
+// What the device has to hold once an output-channel file with this limiter threshold is loaded
+// into output 0-7; call it before the load. Linked outputs follow, all else stays.
+ThresholdList WithLimiter(CRecordingSelva& device, int output, int32_t threshold)
+{
+    ThresholdList out = ThresholdsOf(device.GetCurrentSettings());
+    for (int k = 0; k < 8; ++k)
+        if (k == output || device.IsChannelLinked(4 + output, 4 + k))
+            out[kFirstLimiter + k] = threshold;
+    return out;
 }
 
 } // namespace
@@ -80,7 +130,9 @@
 TEST_F(SelvaFilesFixture, PositiveThresholdsSurviveARoundTripThroughEveryFileKind)
 {
     // Each case writes its file, loads it into the target and gives back
-    // the bytes it expects and the bytes the target then saves.
+    // the bytes it expects and the bytes the target then saves. The
+    // second-generation cases check the target's thresholds themselves,
+    // between the load and the second save.
     struct SCase {
         const char* kind;
         std::function<std::pair<Bytes, Bytes>(CRecordingSelva& from, CRecordingSelva& to)> run;
@@ -107,6 +159,7 @@
                 to.LoadLockedPresetFileUnlocked(PathOf("l.selvalpre"));
             else
                 to.LoadLockedPresetFile(PathOf("l.selvalpre"));
+            EXPECT_EQ(ThresholdsOf(to.GetCurrentSettings()), ThresholdsFor(0));
             return std::pair{presetOf(from, "a.selvapre"), presetOf(to, "b.selvapre")};
         };
     };
@@ -116,19 +169,26 @@
              SetThresholds(from.GetCurrentSettings());
              const Bytes saved = presetOf(from, "a.selvapre");
              to.LoadPresetFile(PathOf("a.selvapre"));
+             EXPECT_EQ(ThresholdsOf(to.GetCurrentSettings()), ThresholdsFor(0));
              return std::pair{saved, presetOf(to, "b.selvapre")};
          }},
         {"locked preset, locks kept", locked(false)},
         {"locked preset, unlocked", locked(true)},
         {"library, used and free slots",
          [&](CRecordingSelva& from, CRecordingSelva& to) {
-             from.SetPresetUsed(0, true);
-             // Only slot 0 is marked used, yet all 100 get thresholds, so the free slots also
-             // carry values unlike the defaults into the comparison.
+             // Both ends and one between.
+             const std::vector<int> used = {0, 37, 99};
+             for (int p : used)
+                 from.SetPresetUsed(p, true);
+             // Only three slots are marked used, yet all 100 get thresholds, so the free slots also
+             // carry values unlike the defaults into the comparison. Each slot has its own set, so
+             // slots that change places are seen.
              for (int p = 0; p < 100; ++p)
-                 SetThresholds(from.GetPresetSettings(p));
+                 SetThresholds(from.GetPresetSettings(p), p);
              EXPECT_TRUE(from.SaveLibraryFile(PathOf("a.selvalib")));
              EXPECT_TRUE(to.LoadLibraryFile(PathOf("a.selvalib")));
+             for (int p : used)
+                 EXPECT_EQ(ThresholdsOf(to.GetPresetSettings(p)), ThresholdsFor(p)) << "slot " << p;
              EXPECT_TRUE(to.SaveLibraryFile(PathOf("b.selvalib")));
              return std::pair{ReadBytes("a.selvalib"), ReadBytes("b.selvalib")};
          }},
@@ -154,11 +214,37 @@
              // Channel 4 is the first output, hence limiter 0.
              Edit(from.GetCurrentSettings().limiters[0], [](auto& l) { l.threshold = 1500; });
              EXPECT_TRUE(from.SaveOutputChannelFile(4, PathOf("a.selvaopc")));
+             const ThresholdList wanted = WithLimiter(to, 1, 1500);
              to.LoadOutputChannelFile(5, PathOf("a.selvaopc"));
+             EXPECT_EQ(ThresholdsOf(to.GetCurrentSettings()), wanted);
              EXPECT_TRUE(to.SaveOutputChannelFile(5, PathOf("b.selvaopc")));
              // Saved from channel 4 and again from channel 5, the files must be equal, so nothing
              // in them may depend on the output's number.
              return std::pair{ReadBytes("a.selvaopc"), ReadBytes("b.selvaopc")};
+         }},
+        {"output channels, every output into its mirror",
+         [&](CRecordingSelva& from, CRecordingSelva& to) {
+             // The devices share no threshold at the start, so a limiter taken from the wrong output
+             // or put into the wrong one is seen.
+             SetThresholds(from.GetCurrentSettings());
+             SetThresholds(to.GetCurrentSettings(), 50);
+             const ThresholdList source = ThresholdsFor(0);
+             // The files of all eight steps, one after the other.
+             Bytes saved, savedAgain;
+             for (int j = 0; j < 8; ++j) {
+                 // No output is its own target and each is a target once.
+                 const int target = 7 - j;
+                 const ThresholdList wanted = WithLimiter(to, target, source[kFirstLimiter + j]);
+                 EXPECT_TRUE(from.SaveOutputChannelFile(4 + j, PathOf("a.selvaopc")));
+                 to.LoadOutputChannelFile(4 + target, PathOf("a.selvaopc"));
+                 EXPECT_EQ(ThresholdsOf(to.GetCurrentSettings()), wanted) << "output " << j << " into " << target;
+                 EXPECT_TRUE(to.SaveOutputChannelFile(4 + target, PathOf("b.selvaopc")));
+                 const Bytes first = ReadBytes("a.selvaopc");
+                 const Bytes second = ReadBytes("b.selvaopc");
+                 saved.insert(saved.end(), first.begin(), first.end());
+                 savedAgain.insert(savedAgain.end(), second.begin(), second.end());
+             }
+             return std::pair{saved, savedAgain};
          }},
         {"first-generation output channel",
          [&](CRecordingSelva&, CRecordingSelva& to) {
@@ -177,6 +263,8 @@
         CRecordingSelva& to = AddRecording(id++);
         // The window is shared by the cases; clearing it ties any box to the case that caused it.
         window.boxes.clear();
+        // Names the case in the failures of the checks made inside it.
+        SCOPED_TRACE(c.kind);
         const auto [expected, given] = c.run(from, to);
         // Two empty results would compare equal and prove nothing.
         EXPECT_FALSE(expected.empty()) << c.kind;
